An Output that passes its text on to a file is meant to write a board of any size with little memory, but one long string defeats that. Appending a text makes room for twice its length at once, and nothing goes to the file until the whole text has been copied, so the buffer grows with the longest string in the board and stays that large. Long texts should reach the file as they are appended, without the buffer growing to their size. The bytes written must stay exactly the same, including for records whose format needs the general formatter.

The weak point is the first statement of append_text. It calls room(2 * length), because at worst every byte is a line feed and doubles. That is harmless for a designator or a number. For a long string, however, the buffer must hold twice the string's length on top of what is already in it, whether or not the string contains a single line feed.

The file cannot relieve this, because append_text never looks at it. In print, maybe_flush runs only after the whole record has been assembled. Output's header promises that a board of any size is written with little memory, and that holds for many short records but not for one long text. The callers do print strings taken from the board, such as a footprint's source and a pin's name, through %s, so the length is decided by the data and not by the program.

An example with values: an Output has a file and an empty buffer, and it is given a text of 1,000,000 bytes without line feeds. Today append_text asks for room for 2,000,000 bytes, copies the text in one go, and only afterwards does the caller's maybe_flush hand the million bytes to the file. The buffer then keeps at least that capacity, since flush is only expected to reset used_.

I want append_text to work through a long text in pieces of kPiece, which is 32,768 input bytes, and to call maybe_flush after each piece. Each piece needs room for at most 65,536 bytes. For the same million bytes, four pieces fill the buffer to 131,072, which is exactly kFlushSize, so the buffer goes to the file and used_ returns to 0. That happens seven times, and the last three pieces leave 82,496 bytes held for the next flush. No request for room is ever larger than 65,536 bytes.

With a file, the constructor asks for kFlushSize + kRoom, which is 135,168 bytes. A piece usually starts with less than 131,072 bytes held, so the most it needs in total is about 196,608. It still has to be checked that the capacity grow settles on covers that figure. If it did not, the buffer would grow once to a fixed size, and that size would still not depend on the text.

Cutting the text at arbitrary offsets is safe for the line-end rule. The carriage return is produced from a single input byte, the line feed, and both output bytes are written while that byte is handled. A pair can therefore never be divided between two pieces. A text that already contains a carriage return before its line feed gets another one, as it does now, because neither copying loop looks at the preceding byte.

The harder part is print_plain. It remembers used_ in start, writes the record as it goes, and on a directive it does not print it sets used_ back to start and returns false. That rollback is valid only while everything since start is still in the buffer. Once append_text may flush in the middle of a record, it breaks.

Take the format "%s %5d\n" with a string of 200,000 bytes and 1,000 bytes already held. Today the string is copied, the 5 is met, used_ goes back to 1,000, and print formats the record again through append_format. If I only cut append_text into pieces, most of the string would already be in the file when the 5 is met. Setting used_ to 1,000 would then bring back bytes that no longer belong there, and the record would be written a second time after them.

So the decision has to come before the first byte. is_plain walks the format from one percent sign to the next and accepts it only when each directive is one that print_plain handles. For "%s %5d\n" it now returns false at the 5, with the buffer and the file untouched, and the general formatter produces the record once. start and the default branch of the switch have no purpose after that. To keep the check and the printing from drifting apart, both find the conversion letter through plain_conversion, which also holds the rule for %1u. A lone percent sign at the end of a format is still refused, because the terminating zero is not one of the four letters.

One alternative is to keep the rollback and let append_text flush only when it is called from put. That would leave %s records, the likeliest place for a long board string, with today's behaviour. Another is to count the line feeds first and reserve the exact size, but that only halves the usual request and the buffer still follows the length of the text. Writing a long text directly from the caller's memory to the file would need separate handling for line ends and for the order relative to held bytes, which is more than the problem calls for.

The price is a second pass over the format in the run-time print. It is a strchr search over a short string, and it spares the records that need the general formatter a wasted first attempt. The formats fixed at build time do not go through print_plain at all, so they pay nothing. They do call append_text for their strings, and that stays correct: put_value stores the cursor in used_ before the call and takes a fresh pointer from room afterwards, so a flush in between does it no harm.

print becomes simpler as a consequence. It makes a copy of args today because print_plain may have consumed some of the values before it gives up. When print_plain refuses a format before any va_arg, args still stands at the first value and can go straight to append_format. I want the comment on print_plain to state this guarantee, since print now depends on it. Inside print_plain, the %s case already reloads out and limit after append_text, which is what a flush requires. The place that makes room again in the loop can also pass the held text on first.

An Output without a file keeps everything in memory as before, because maybe_flush does nothing when file_ is null. Its buffer now grows while a long text is being copied instead of in a single step, which may mean a few more reallocations but yields the same text. The branch for texts of up to 32 bytes keeps its byte-by-byte loop and does not check for a flush, so the common case costs what it did. If a write fails partway through a text, the remaining pieces are still copied, and the final flush should report the failure as it does for a failure between records.

A test should compare a file-backed Output with an in-memory one, byte for byte. Useful texts have lengths of 32, 33, 32,768 and 32,769 bytes and one well above 131,072, with line feeds on both sides of a piece boundary and one text made only of line feeds. Each should go through put and through print with %s. The case that matters most is a long %s followed by a directive such as %5d, because it shows that the record appears once and complete. A format ending in a lone percent sign is worth a check as well.

@@ -1,5 +1,6 @@
 #include "io/output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -10,28 +11,23 @@
 #include "io/text_format.h"
 #include "platform/files.h"
 
-void Output::grow(size_t at_least) {
-  size_t capacity = capacity_ == 0 ? kRoom : capacity_;
-  while (capacity < at_least) capacity *= 2;
-  std::unique_ptr<char[]> bigger(new char[capacity]);
-  if (used_ > 0) std::memcpy(bigger.get(), buffer_.get(), used_);
-  buffer_ = std::move(bigger);
-  capacity_ = capacity;
-}
-
-void Output::append_text(const char* text, size_t length) {
-  // At worst every byte is a line feed and doubles.
-  char* out = room(2 * length);
-  if (length <= 32) {
-    // Most texts are a designator or a number: copied byte by byte.
-    for (const char* const end = text + length; text < end; ++text) {
-      if (*text == '\n') *out++ = '\r';
-      *out++ = *text;
-    }
-    used_ = static_cast<size_t>(out - buffer_.get());
-    return;
-  }
-  const char* const end = text + length;
+namespace {
+
+// The most of a long text that is copied before the buffer may be passed on to the file.
+constexpr size_t kPiece = 1 << 15;
+
+// Copies [text, end) to `out`, each line feed as a carriage return and line feed, and returns
+// the end of the copy. Looks at every byte, which is quickest for a few of them.
+char* copy_bytes(char* out, const char* text, const char* end) {
+  for (; text < end; ++text) {
+    if (*text == '\n') *out++ = '\r';
+    *out++ = *text;
+  }
+  return out;
+}
+
+// The same for longer texts: what stands between two line feeds is copied at once.
+char* copy_lines(char* out, const char* text, const char* end) {
   while (text < end) {
     const void* nl = std::memchr(text, '\n', static_cast<size_t>(end - text));
     const char* stop = nl == nullptr ? end : static_cast<const char*>(nl);
@@ -42,7 +38,64 @@
     *out++ = '\n';
     text = stop + 1;
   }
-  used_ = static_cast<size_t>(out - buffer_.get());
+  return out;
+}
+
+// The conversion letter of the directive that starts at `percent`, when print_plain prints that
+// directive itself; nullptr for any other.
+const char* plain_conversion(const char* percent) {
+  const char* f = percent + 1;
+  if (*f == '1' && f[1] == 'u') ++f;
+  switch (*f) {
+    case 's':
+    case 'u':
+    case 'd':
+    case 'c':
+      return f;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether print_plain prints every directive of `format` itself.
+bool is_plain(const char* format) {
+  while ((format = std::strchr(format, '%')) != nullptr) {
+    format = plain_conversion(format);
+    if (format == nullptr) return false;
+    ++format;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Output::grow(size_t at_least) {
+  size_t capacity = capacity_ == 0 ? kRoom : capacity_;
+  while (capacity < at_least) capacity *= 2;
+  std::unique_ptr<char[]> bigger(new char[capacity]);
+  if (used_ > 0) std::memcpy(bigger.get(), buffer_.get(), used_);
+  buffer_ = std::move(bigger);
+  capacity_ = capacity;
+}
+
+// Room is made for twice the bytes copied: at worst every byte is a line feed and doubles.
+void Output::append_text(const char* text, size_t length) {
+  const char* const end = text + length;
+  if (length <= 32) {
+    // Most texts are a designator or a number: copied byte by byte.
+    char* const out = copy_bytes(room(2 * length), text, end);
+    used_ = static_cast<size_t>(out - buffer_.get());
+    return;
+  }
+  // A longer text goes in pieces, and what is held may go to the file after each of them: the
+  // buffer of a file needs room for one piece, however long the text is.
+  while (text < end) {
+    const size_t piece = std::min(kPiece, static_cast<size_t>(end - text));
+    char* const out = copy_lines(room(2 * piece), text, text + piece);
+    used_ = static_cast<size_t>(out - buffer_.get());
+    text += piece;
+    maybe_flush();
+  }
 }
 
 void Output::put(const char* text) {
@@ -60,9 +113,11 @@
 // Prints `format` when each of its directives is one printed here exactly as printf prints it:
 // %s, %u, %d, %c and %1u (a field width of 1 never pads a number). Board files are millions of
 // short records, and printing them without the general printf machinery is most of the writer's
-// speed. Returns false, having written nothing, for any other directive.
+// speed. Returns false for a format with any other directive, having written nothing and taken
+// no value from `args`. That is settled before the first byte: a long text may send the start
+// of its record to the file, and then the record cannot be taken back.
 bool Output::print_plain(const char* format, va_list args) {
-  const size_t start = used_;
+  if (!is_plain(format)) return false;
   // The record is written through a local cursor; room is made again whenever less than the
   // longest number (or a line end) is left.
   constexpr size_t kNumber = 16;
@@ -71,6 +126,7 @@
   for (const char* f = format; *f != '\0'; ++f) {
     if (static_cast<size_t>(limit - out) < kNumber) {
       used_ = static_cast<size_t>(out - buffer_.get());
+      maybe_flush();
       out = room(kRoom);
       limit = buffer_.get() + capacity_;
     }
@@ -79,13 +135,13 @@
       *out++ = *f;
       continue;
     }
-    ++f;
-    if (*f == '1' && f[1] == 'u') ++f;
+    f = plain_conversion(f);  // never nullptr: is_plain has passed the format
     switch (*f) {
       case 's': {
         const char* text = va_arg(args, const char*);
         used_ = static_cast<size_t>(out - buffer_.get());
         append_text(text, std::strlen(text));
+        // The buffer may have moved, or have been passed on to the file.
         out = buffer_.get() + used_;
         limit = buffer_.get() + capacity_;
         break;
@@ -102,9 +158,6 @@
         *out++ = c;
         break;
       }
-      default:
-        used_ = start;
-        return false;
     }
   }
   used_ = static_cast<size_t>(out - buffer_.get());
@@ -114,16 +167,13 @@
 void Output::print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  const bool printed = print_plain(format, args);
+  if (!print_plain(format, args)) {
+    // No value has been taken yet, so `args` still stands at the first one.
+    std::string text;
+    append_format(text, format, args);
+    append_text(text.data(), text.size());
+  }
   va_end(args);
-  if (!printed) {
-    std::string text;
-    append_format(text, format, copy);
-    append_text(text.data(), text.size());
-  }
-  va_end(copy);
   maybe_flush();
 }
 
